Pointer entries whose text carries its own index, such as "X:INTERNAL[2]", are not followed to the object they name by GetLoadedObj and LoadFromFile. Both should reach entry 2 of X:INTERNAL, so that an already loaded object is found and a load lands in the right slot.

An entry text can name an internal parameter together with an index into it. GetLoadedObj hands the whole text to CatalogListing and GetAttr, and then asks the holder with the caller's index. LoadFromFile does the same unless the text is "#ENTRY_INTERNAL", which it replaces with CompanionName(). Neither function separates the bracketed index from the parameter name. The catalog probably lists "X:INTERNAL" without brackets, so the lookup fails. Even if it tolerated the brackets, the wrong entry of the holder would be addressed.

Take entry 0 with the text "X:INTERNAL[2]". At present GetLoadedObj(0) looks up "X:INTERNAL[2]" and probably returns null, and LoadFromFile(0, file) probably returns 0 without loading anything. With the index split off, both look up "X:INTERNAL" and pass 2 to the holder. A plain "X:INTERNAL" at entry 1 has no closing bracket, so it is still looked up as it stands and the holder is still asked with 1. "#ENTRY_INTERNAL" still becomes the companion name with the caller's index.

ParseIndexedName already splits such texts, so I use it instead of writing another parser. It sets the index to 0 when there is no "]", which would lose the caller's index for plain names. I therefore call it only when the text contains both "INTERNAL" and "]". GetObj should apply the same rule, which I still have to check, because the loaded and the opening lookup must agree on the entry. Delegating to GetObj is no alternative, since GetLoadedObj must not open anything.

"X:INTERNAL[NaN]" gives the index -100000000. LoadFromFile returns 0 for a negative index before it reaches the holder, because there is no slot to load into. GetLoadedObj passes the index on and leaves the answer to the holder. A test should use a caller index that differs from the bracketed one, so that a mix-up shows. It should check that the loaded object comes from entry 2, that a load reaches entry 2, and that plain names keep the caller's index.

@@ -399,9 +399,14 @@
     std::string text = index < m_texts.GetSize() ? m_texts[index] : std::string();
     if (AllowsInternal() && StrEqualNoCase(text, "#ENTRY_INTERNAL")) text = CompanionName();
     CSubObj* owner = GetOwnerObj();
-    if (text.empty() || !owner || !CatalogListing(text)) return nullptr;
-    CAttr* holder = owner->GetAttr(text.c_str(), GA_BOUND);
-    return holder ? holder->GetLoadedObj(index) : nullptr;
+    std::string name = text;
+    int subIndex = index;
+    // A text such as "X:INTERNAL[2]" names the holder and the entry in it.
+    if (text.find("INTERNAL") != std::string::npos && text.find(']') != std::string::npos)
+        ParseIndexedName(text, subIndex, name);
+    if (name.empty() || !owner || !CatalogListing(name)) return nullptr;
+    CAttr* holder = owner->GetAttr(name.c_str(), GA_BOUND);
+    return holder ? holder->GetLoadedObj(subIndex) : nullptr;
 }
 
 // Checks go from cheap to costly: length, the listing's own check, the entry kinds, listed
@@ -641,13 +646,17 @@
     if (!AllowsInternal() || index < 0 || index >= GetCount()) return 0;
     CSubObj* owner = GetOwnerObj();
     std::string text = GetStr(index);
-    // The object itself lives in the companion attribute, so the load is passed on to it under the
-    // same index. This pointer only announces the change when the load succeeded.
+    // The object itself lives in the companion attribute, so the load is passed on to it, under the
+    // index that a text such as "X:INTERNAL[2]" carries, or else under the same index. This pointer
+    // only announces the change when the load succeeded.
     std::string name = StrEqualNoCase(text, "#ENTRY_INTERNAL") ? CompanionName() : text;
-    if (!owner || (name != CompanionName() && !CatalogListing(name))) return 0;
+    int subIndex = index;
+    if (text.find("INTERNAL") != std::string::npos && text.find(']') != std::string::npos)
+        ParseIndexedName(text, subIndex, name);
+    if (!owner || subIndex < 0 || (name != CompanionName() && !CatalogListing(name))) return 0;
     CAttr* holder = owner->GetAttr(name.c_str(), GA_BOUND);
     if (!holder) return 0;
-    int result = holder->LoadFromFile(index, fileName);
+    int result = holder->LoadFromFile(subIndex, fileName);
     if (result) Changed(CHANGED_VALUE);
     return result;
 }
